The tests for awaiting a box's value do not reliably test the wait. The store and the awaiting task race, so a run in which the store comes first passes without the task ever finding the box empty. Add cases in which the task has already tried and got nothing before it can get a value. They should cover two tasks that both read one value, two clearing tasks that must not share a value, and a task that meets a busy lock without blocking its thread. Keep the present checks.

The awaiting helper in this file starts a task that awaits the box while another thread stores the value. The opening comment says that the awaiting tests hold in either order. That makes the present test stable, but it also limits what the test proves, because nothing decides whether the task or the store comes first.

Take the last step of `AwaitingWaitsForAStoredValue`, which calls `awaitWhileSetting(box, true, 6)` on an empty box. If the task polls first, it finds nothing, yields, and later takes the 6. If the setter thread runs first, the 6 is already in the box and the first attempt takes it. The result is 6 and the box ends up empty in both runs, so the expectations cannot tell them apart. An await that went wrong only after an empty first attempt could pass on some runs and fail on others.

What I need is a moment at which the test knows that the task has looked and found nothing. The box offers no such signal, and a sleep would only make the order likely. The main actor gives me a real guarantee, because its jobs run on the main thread only while the run loop runs, and the test itself is on that thread. The await polls once and then yields, and the yield puts the task back on the executor it was running on.

So `startWaiting` creates the task with its isolation set to `MainActor::shared()`. The operation sets a flag and goes straight on to await the box. Nothing suspends between the flag and the first attempt on the lock, so both belong to the same main-actor job. `runUntil` checks its condition between jobs, which means that it sees the flag only after that job has ended. If the box is empty or its lock is held, the first attempt has then come back with nothing and the task is queued for another try.

The flag lives in a `std::shared_ptr<bool>` and is not a local captured by reference. If the run loop hit its time limit, the helper would return while the task might still run later, and a reference to a dead local would turn a plain failure into memory corruption. A plain `bool` is enough, since both the task and the condition touch it on the main thread.

I considered changing `awaitWhileSetting` so that it always waits for that first attempt. That would lose something useful: the present helper runs its task on the shared pool against a store from another thread, and the race is worth having as a separate check. I leave that helper and its test alone and put the ordered cases beside them.

The first new case starts two readers that do not clear, then stores 5. Both must return 5, and the box must still hold 5. With the box empty at the start, each reader has had an unsuccessful attempt by the time the 5 arrives, so here the value has to come from a later attempt. The store happens on the main thread between runs of the loop, so no task can slip in ahead of it.

The second case covers clearing, where each value should reach a single task. Two clearing tasks wait, the test stores 1, and it runs the loop until the box is empty again. Then it stores 2. Waiting for the box to empty matters, because an immediate second store would replace the 1, and one of the tasks would wait for a value that never comes. I do not want to depend on which task the main actor runs first, so I collect both results in a set and compare it with 1 and 2. If both tasks got the 1, the set would hold a single element and the comparison would fail.

The third case is about a busy lock. The await promises to try the lock and yield, never to block its thread. To test that, another thread has to hold the box's lock while the task makes its attempt. Putting 7 into the box under that same lock makes the case sharper: the value is present, but the task cannot reach it yet. Once the lock is free, the test reads the box before it runs the loop again and expects 7, which shows that the earlier attempt took nothing. After the task finishes, it has returned 7 and the box is empty.

This case has an awkward way of failing. If the await ever waited for the lock, it would block the main thread inside `runUntil`, and the holder would never be told to let go. The time limit could not help, since the loop would be stuck inside a job. The test would hang and not report a failed expectation. I accept that, because the hang is exactly the fault the case looks for, and I say so in a comment at the call.

`ABusyLockIsNotWaitedForByTheTryingForm` already has the thread I need, written out with two promises. Copying it would leave two versions of the same careful ordering, so I move it into `LockHolder`, which serves both tests. Its constructor returns only when the thread has the lock and has written the value, and `release` returns only when the thread has been joined. The existing test still sees a state of 1 after the release, an empty optional from the closure that returns 0, and false from the closure that returns nothing.

The holder also needs a destructor that releases. `waitFor` and the setup around it can throw, and destroying a joinable `std::thread` ends the process. With `release` called from the destructor and doing nothing the second time, leaving a test early frees the lock and joins the thread. The thread is the last member, so the promises it uses are constructed before it starts.

Two smaller things follow. The opening comment has to stop saying that all awaiting tests hold in either order, because the new ones fix the order on purpose. The new code also uses `std::shared_ptr`, `std::optional`, `std::set` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the box's `lock` member is public and so are the run loop's functions `runUntil` and `waitFor`.

@@ -2,13 +2,19 @@
  * Checks the wrappers that carry a value or a weak reference between threads: a box whose copies
  * share one optional value, a lock that lends its state to a closure, and a box that refers to an
  * object without owning it. Storing into the first box also wakes a task that awaits its value,
- * and such a task can take the value out as it reads. The busy-lock test orders its threads with
- * promises, while the awaiting tests hold in either order.
+ * and such a task can take the value out as it reads. The busy-lock tests order their threads with
+ * promises. One awaiting test lets the task and the store race and holds in either order; the
+ * others run their tasks on the main actor, so that a task has tried in vain before it can get a
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "PelmoraFoundation/Objects/UnsafeSendableLock.hpp"
 #include "PelmoraFoundation/Objects/UnsafeSendableNSWeak.hpp"
@@ -17,6 +23,37 @@
 
 namespace pelmora {
 namespace TOVEL_UNITY_ID {
+
+/// Stores `value` in the state of `lock` on a thread of its own, which then keeps the lock held
+/// from the end of the constructor until `release` or the destructor.
+template <class T>
+class LockHolder {
+ public:
+  LockHolder(platform::OSAllocatedUnfairLock<std::optional<T>> lock, T value)
+      : thread_([this, lock = std::move(lock), value = std::move(value)] {
+          lock.withLock([&](std::optional<T>& state) {
+            state = value;
+            held_.set_value();
+            released_.get_future().wait();
+          });
+        }) {
+    // Without this signal the creating thread could reach the lock before the holder has it.
+    held_.get_future().wait();
+  }
+  ~LockHolder() { release(); }
+
+  /// The lock is free again when this returns; later calls do nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::thread thread_;  // last, so that the promises exist before the thread uses them
+};
 
 TEST(UnsafeSendableLockTest, CopiesShareOneStoredValue) {
   UnsafeSendableLock<std::string> box;
@@ -59,23 +96,11 @@
   // The closure's result comes back in an optional: false means that it ran and found no state,
   // while an empty optional means that the lock was busy.
   EXPECT_EQ(lock.withLockIfAvailable([](std::optional<int>& state) { return state.has_value(); }), false);
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread holder([&] {
-    lock.withLock([&](std::optional<int>& state) {
-      state = 1;
-      // Tells the main thread that the lock is taken. Without this signal the attempts below could
-      // run before the holder has it; `release` then keeps it held until both are done.
-      held.set_value();
-      release.get_future().wait();
-    });
-  });
-  held.get_future().wait();
+  LockHolder<int> holder(lock, 1);
   EXPECT_EQ(lock.withLockIfAvailable([](std::optional<int>&) { return 0; }), std::nullopt);
   // For a closure that returns nothing, the result is a plain bool that tells whether it ran.
   EXPECT_FALSE(lock.withLockIfAvailable([](std::optional<int>&) {}));
-  release.set_value();
-  holder.join();
+  holder.release();
   EXPECT_EQ(lock.withLock([](std::optional<int>& state) { return state; }), 1);
 }
 
@@ -112,6 +137,23 @@
 namespace pelmora {
 namespace TOVEL_UNITY_ID {
 
+/// Starts a main-actor task that awaits the box's value, and returns after its first attempt. The
+/// box must be empty or its lock held, so that this attempt gets nothing. The task goes on only
+/// while the main run loop runs.
+template <class T>
+platform::Task<T> startWaiting(const UnsafeSendableLock<T>& box, bool clearing) {
+  auto started = std::make_shared<bool>(false);
+  platform::Task task(
+      [box, clearing, started]() -> platform::Async<T> {
+        // The first attempt belongs to the same job, and the loop below checks between jobs.
+        *started = true;
+        co_return co_await box.unwrappedContinuously(clearing);
+      },
+      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  EXPECT_TRUE(platform::MainRunLoop::runUntil([started] { return *started; }));
+  return task;
+}
+
 /// Awaits the box's value in a task while another thread stores `value`.
 template <class T>
 T awaitWhileSetting(const UnsafeSendableLock<T>& box, bool clearing, T value) {
@@ -138,5 +180,40 @@
   EXPECT_EQ(box.unwrapped(), std::nullopt);
 }
 
+TEST(UnsafeSendableLockTest, WaitingTasksThatDoNotClearAllGetTheValue) {
+  UnsafeSendableLock<int> box;
+  platform::Task<int> first = startWaiting(box, false);
+  platform::Task<int> second = startWaiting(box, false);
+  box.set(5);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(first), 5);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(second), 5);
+  EXPECT_EQ(box.unwrapped(), 5);
+}
+
+TEST(UnsafeSendableLockTest, AStoredValueGoesToOneClearingTask) {
+  UnsafeSendableLock<int> box;
+  platform::Task<int> first = startWaiting(box, true);
+  platform::Task<int> second = startWaiting(box, true);
+  box.set(1);
+  // Either task may take the 1, but it must be gone before the 2 is stored, which would replace it.
+  EXPECT_TRUE(platform::MainRunLoop::runUntil([box] { return !box.unwrapped().has_value(); }));
+  box.set(2);
+  std::set<int> taken{platform::MainRunLoop::waitFor(first), platform::MainRunLoop::waitFor(second)};
+  EXPECT_EQ(taken, (std::set<int>{1, 2}));
+  EXPECT_EQ(box.unwrapped(), std::nullopt);
+}
+
+TEST(UnsafeSendableLockTest, AwaitingDoesNotBlockItsThreadOnABusyLock) {
+  UnsafeSendableLock<int> box;
+  LockHolder<int> holder(box.lock, 7);
+  // An attempt that waited for the lock would block the main thread here, and the test would hang.
+  platform::Task<int> reader = startWaiting(box, true);
+  holder.release();
+  // The run loop is not running, so the task has had no further attempt: the 7 is still there.
+  EXPECT_EQ(box.unwrapped(), 7);
+  EXPECT_EQ(platform::MainRunLoop::waitFor(reader), 7);
+  EXPECT_EQ(box.unwrapped(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelmora
